The cross-reference table of a written PDF is walked entry by entry only for the one-page uncompressed rectangle document. That walk is tied to seven objects and to the expected bytes of that file. A wrong offset in a compressed document, a document of several pages, one with fonts, or one the export filter writes to disk would go unnoticed by such a walk, though viewers rely on those offsets. Please make the same walk available for any document written at the start of its stream, and apply it to those cases too. Numbers marked free should have no object in the file.

The walk at the end of SmallDocumentByteForByte is the right check in the wrong place. It takes 20 bytes per entry, requires the last two to be CR LF, and compares the text at an in-use entry's offset with the object's number and " 0 obj". But it finds the table through expected.size(), and the loop runs to a literal 7, so no other test can borrow it without first spelling out a whole file.

That matters because the small document is the least demanding case. It has one page, no fonts and plain content, so the offsets it exercises follow short objects of known length. A deflated stream has a length that depends on its data, a font takes several object numbers of which some stay empty, and the filter writes into a file stream rather than into a string. A mistake in the recorded positions could appear in any of these while the small document stays correct.

The neighbouring checks do not cover this. ShapesLinesAndCompression compares the inflated content of object 6 with the plain content, and the eleven-page test compares contents page by page. These look objects up through StreamOf, which as far as I know searches for the object's heading, so a bad offset in the table would not disturb them.

I therefore move the walk into a helper, CheckXRef, which takes only the file's bytes and the expected number of entries. It starts where a viewer starts: at the last startxref, whose number must lead to "xref", "0" and that count. This removes the dependence on known bytes, and it also tests the startxref value itself in every document passed in. The helper then looks for a trailer with the same /Size between the end of the table and startxref.

Another way would be to run qpdf over each of these documents. That needs an external program and a file on disk for what is a few lines of string comparison. The walk keeps SCOPED_TRACE(n), so a failure names the object number.

The present else branch accepts any letter other than 'n' as long as the number is 0 or 4. That list holds for a document without fonts, but not in general. The helper instead requires 'f' and requires that the file contain no heading for that number at the start of a line. The CR LF in front of the searched text is needed, because otherwise a search for "4 0 obj" would also match inside "14 0 obj". The helper returns the free numbers, so SmallDocumentByteForByte can still insist on 0 and 4, now as an exact list.

Take the eleven-page document as an example. Its last content stream is object 4 + 2 * 11 = 26, so the table has 27 entries, 0 to 26. Suppose the entry for object 15 pointed ten bytes too far. Today the test compares contents for k from 1 to 11 and says nothing about that entry. With the helper, the text at the offset is not "15 0 obj", and the failure carries the trace 15. With correct offsets the walk returns 0 and 4, because the page objects and content streams fill every number from 5 up.

TextAndFonts is the case with gaps in the numbering. Three fonts reserve objects 5 to 19, the page is 20 and its content is 21, so 22 entries are expected. Each font has five numbers, and the writer's header says that the fourth and fifth serve embedded fonts only, which gives 8, 9, 13, 14, 18 and 19 as free here. Number 6 would be the descendant font of the first font, which exists only for Chinese charsets, so it is free as well. I pin these seven and leave out 16, since it depends on how the blank text's default charset is treated; the general rule about free entries still applies to it.

The file read back in FailedWriteAfterDeflatingAheadIsReported is worth its own call, because the filter probably hands the document to the file in pieces, with the stream's own positions as offsets. Nine pages without fonts end at object 4 + 2 * 9 = 22, so the count is 23 and the free numbers are again 0 and 4. Calling the helper right after the file is read means a bad table is reported before the page contents are compared.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Where going on makes no sense, such as a missing startxref or a table that is not at the stated offset, it records a failure and returns what it has. Offsets are taken from the start of the string, which suits documents written at the start of their stream, as all of these are. Nothing in the writer changes; the tests only look at more of what it already produces.

@@ -93,6 +93,44 @@
     return Inflate(data);
   }
   return data;
+}
+
+// Walks the cross-reference table of a document written at the start of its stream, from
+// the offset startxref gives: Size entries of 20 bytes, the count the trailer repeats. An
+// entry in use points at its object; a free one has no object in the file. Returns the
+// free numbers.
+std::vector<Integer> CheckXRef(const std::string& pdf, Integer Size)
+{
+  std::vector<Integer> unused;
+  const std::string mark = "startxref\r\n";
+  const size_t last = pdf.rfind(mark);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return unused;
+  }
+  const size_t xref = std::stoul(pdf.substr(last + mark.size(), 10));
+  const std::string head = "xref\r\n0 " + std::to_string(Size) + "\r\n";
+  if (xref >= last || pdf.compare(xref, head.size(), head) != 0) {
+    ADD_FAILURE() << "no table of " << Size << " entries at " << xref;
+    return unused;
+  }
+  const size_t table = xref + head.size();
+  EXPECT_LT(pdf.find("trailer\r\n<<\r\n/Size " + std::to_string(Size) + "\r\n", table + 20 * Size),
+            last);
+  for (Integer n = 0; n < Size; ++n) {
+    SCOPED_TRACE(n);
+    const std::string entry = pdf.substr(table + 20 * n, 20);
+    const std::string object = std::to_string(n) + " 0 obj";
+    EXPECT_EQ(entry.substr(18), "\r\n");
+    if (entry[17] == 'n') {
+      EXPECT_EQ(pdf.substr(std::stoul(entry.substr(0, 10)), object.size()), object);
+    } else {
+      EXPECT_EQ(entry[17], 'f');
+      EXPECT_EQ(pdf.find("\r\n" + object), std::string::npos);
+      unused.push_back(n);
+    }
+  }
+  return unused;
 }
 
 } // namespace
@@ -135,18 +173,7 @@
                       "startxref\r\n" +
                       std::to_string(expected.size()) + "\r\n%%EOF\r\n"),
             std::string::npos);
-  // Every entry is 20 bytes and points at its object.
-  const size_t table = expected.size() + std::string("xref\r\n0 7\r\n").size();
-  for (Integer n = 0; n < 7; ++n) {
-    SCOPED_TRACE(n);
-    const std::string entry = pdf.substr(table + 20 * n, 20);
-    EXPECT_EQ(entry.substr(18), "\r\n");
-    if (entry[17] == 'n')
-      EXPECT_EQ(pdf.substr(std::stoul(entry.substr(0, 10)), std::to_string(n).size() + 6),
-                std::to_string(n) + " 0 obj");
-    else
-      EXPECT_TRUE(n == 0 || n == 4);
-  }
+  EXPECT_EQ(CheckXRef(pdf, 7), (std::vector<Integer>{0, 4}));
 }
 
 // Rectangles without a fill are only stroked; margins move objects once; compressed
@@ -169,6 +196,7 @@
   const std::string packed = Write(r, true);
   EXPECT_NE(packed.find("/Filter [/FlateDecode ]"), std::string::npos);
   EXPECT_EQ(StreamOf(packed, 6), content);
+  EXPECT_EQ(CheckXRef(packed, 7), (std::vector<Integer>{0, 4}));
 }
 
 // Pages of shapes only (no fonts, so page k's content is object 4 + 2k), each page's
@@ -191,6 +219,8 @@
   r.Prepare();
   const std::string plain = Write(r, false);
   const std::string packed = Write(r, true);
+  // The last page's content is object 26.
+  EXPECT_EQ(CheckXRef(packed, 27), (std::vector<Integer>{0, 4}));
   for (Integer k = 1; k <= 11; ++k) {
     SCOPED_TRACE(k);
     const std::string content = StreamOf(plain, 4 + 2 * k);
@@ -274,6 +304,7 @@
   ASSERT_TRUE(r.Export(&filter));
   std::string pdf;
   ASSERT_TRUE(ReadFileBytes(file, pdf));
+  EXPECT_EQ(CheckXRef(pdf, 23), (std::vector<Integer>{0, 4}));
   const std::string plain = Write(r, false);
   for (Integer k = 1; k <= 9; ++k)
     EXPECT_EQ(StreamOf(pdf, 4 + 2 * k), StreamOf(plain, 4 + 2 * k)) << k;
@@ -343,6 +374,10 @@
   const std::string pdf = Write(r, false, "报表(1)");
   // Three fonts (the blank text's font has the default charset): objects 5-19, the page 20.
   EXPECT_NE(pdf.find("/Kids [20 0 R ]"), std::string::npos);
+  // Free: Arial's descendant font (6) and each font's ToUnicode map and font file.
+  const std::vector<Integer> unused = CheckXRef(pdf, 22);
+  for (Integer n : {6, 8, 9, 13, 14, 18, 19})
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), n), 1) << n;
   const std::string content = StreamOf(pdf, 21);
   EXPECT_NE(content.find("/F0 10 Tf\r\n0 0 0 rg\r\n"), std::string::npos);
   EXPECT_NE(content.find("(AB\\(c\\)\\\\) Tj"), std::string::npos);
